Extend the tests of the writing helpers. write_new_file has no test at all, although it promises to join the runs it is given, never to follow a link at the path, and to leave nothing there when the source fails or the disk cannot take the file. For append_record and write_file_atomic, the tests never let the call itself create a missing file, and a successful write_file_atomic is not checked with either Durability value. Please cover these promises by looking at the results and at what is left on disk, since a broken one would silently lose or damage a user's data.

The header comment of these tests describes failed writes, made by a child process with a file size limit, and removals with symbolic links among the victims. Those are good subjects, but they leave a gap on the writing side. No test calls write_new_file, and the two tests of append_record and write_file_atomic concentrate on a disk that takes only part of the data. I want to close that gap with what the declarations in platform/files.h already promise, so the program itself needs no change.

The contract of write_new_file has several separate parts. It takes a function that hands out runs of bytes until it gives an empty run, and it first removes whatever file or symbolic link is at the path. It reports written, source_failed or cannot_write, and in the last two cases nothing may be left at the path. Each part can break without the others, so a single check of a simple successful write is not enough.

To drive it, I need a source that a test can describe in one expression. I add hand_out, which takes a vector of optional strings and returns a std::function of exactly the type that write_new_file expects. A string in the list becomes one run, std::nullopt becomes a failing source, and the end of the list becomes the empty run that finishes the file. The alternative is a separate counting lambda in every test, but that hides the interesting part, the sequence of runs, behind the same bookkeeping each time.

The lifetime of the bytes needs care, because a span does not own what it points to. The lambda therefore owns the vector through a move capture, and it only reads the strings after that. The std::function returned by hand_out is a temporary in the call expression, so it lives until write_new_file has returned, and every span handed out stays valid for the whole call. The lambda is mutable because it counts its position, and std::function allows that even through the const reference that write_new_file takes.

For the successful case, I use runs of 1, 40000 and 1 bytes. The expected file is "a", then 40000 times "b", then "c", so a lost or swapped run changes the text. The path starts out as a symbolic link to a file named keep. If the link were followed, keep would lose its text and the path would still be a link, so I check both. A second call then writes "short" over the long file, and leftover bytes from the first write would show up behind it.

For the failing source, the list is "begun" followed by std::nullopt. The first run means that some bytes may already be on the disk when the failure arrives, which is the case where cleaning up matters. I put a file containing "old" at the path beforehand. Unlike write_file_atomic, this function removes the old file first, so the right result is an empty directory and not the old text. An empty listing also catches a partial file under any other name.

For the full disk, under_file_size_limit already provides what I need, because its comment says that a write beyond the limit falls short. With a limit of 100 and two runs of 60 bytes, the first run fits and the total of 120 does not. The helper can only pass back a bool, so the lambda compares the result with NewFileEnd::cannot_write and the parent expects true. This is stricter than expecting false from a comparison with written, since a child that dies or a wrong enum value then fails the test too.

The append_record case is simpler. The declaration says that the file is created when missing, so I call it twice on a log that does not exist, with "first\r\n" and then "second\r\n". The file must then contain "first\r\nsecond\r\n". An implementation that refuses a missing file fails at the first call, and one that truncates on open leaves only the second line. The return values are checked as well, because callers probably rely on them to notice a lost record.

For write_file_atomic, the present test starts from a file that holds "old record", and its name says that it is about a write the disk cannot take whole. I add the successful counterpart. It writes "old record" into an empty directory and then "new" over it, so the second text is 7 bytes shorter than the first. A write that overwrote in place without truncating would leave "new record", and the comparison with "new" would fail.

I run that pair of writes for Durability::Synced and again for Durability::Renamed, removing the target in between so that both start from a missing file. The two values differ in what survives a machine crash, which a test like this cannot produce, and I do not pretend to cover it. What both must share is the visible result: true, the whole new text, and a directory that contains only KESTROVA.DAT. Checking the listing after each write also catches a temporary file that was copied from instead of renamed.

Some of these listings expect a freshly created name to keep its spelling. The header says that every name goes through resolve_path first, and I assume that it returns a name unchanged when nothing in the directory matches it. That is probably so, but it is worth confirming when the tests run. The text comparisons do not depend on it, because file_text reads through read_file_prefix, which the header places under the same rule.

The remaining work is small. The helper uses std::function, std::optional, std::span and std::move, so I include their standard headers directly instead of relying on platform/files.h for them. The header comment gets a sentence about the runs and the missing run that stands for a failing source. Each new test makes its own directory with make_dir and removes it at the end, so none of them depends on the order in which the tests run.

@@ -4,7 +4,8 @@
  * writing tests check the target's contents and often the directory listing as well, so a stray
  * temporary file fails them. Failed writes are produced by a child process with a file size limit,
  * after which the parent inspects what was left on disk. The removal tests place symbolic links
- * among the victims to show that their targets survive.
+ * among the victims to show that their targets survive. The tests of write_new_file hand out the
+ * bytes in runs, where a missing run stands for a source that fails.
  */
 #include "platform/files.h"
 
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,6 +144,21 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
 }
 
+// A source for write_new_file: one of the runs at each call, then the empty run that ends the
+// file. A nullopt in the list is a source that fails at that point.
+std::function<std::optional<std::span<const uint8_t>>()> hand_out(std::vector<std::optional<std::string>> runs)
+{
+    // The function object owns the strings, so the spans stay valid for as long as it lives.
+    return [runs = std::move(runs), next = size_t(0)]() mutable -> std::optional<std::span<const uint8_t>> {
+        if (next == runs.size())
+            return std::span<const uint8_t>();
+        const std::optional<std::string>& run = runs[next++];
+        if (!run)
+            return std::nullopt;
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(run->data()), run->size());
+    };
+}
+
 // Run f in a child whose files may grow to at most limit bytes (SIGXFSZ ignored, so a
 // write beyond it falls short); the child's exit status is f's result.
 bool under_file_size_limit(rlim_t limit, bool (*f)(const std::string&), const std::string& arg)
@@ -182,6 +202,16 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AppendRecord, AMissingFileIsCreatedAndTheNextRecordGoesAfterTheFirst)
+{
+    std::string dir = make_dir("kestrova-append");
+    std::string log = dir + "/KESTROVA.LOG";
+    for (const std::string& line : std::vector<std::string>{"first\r\n", "second\r\n"})
+        EXPECT_TRUE(append_record(log, reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+    EXPECT_EQ(file_text(log), "first\r\nsecond\r\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WriteFileAtomic, AFileTheDiskCannotTakeWholeLeavesTheOldOneAndNoTemporaryFile)
 {
     std::string dir = make_dir("kestrova-atomic");
@@ -192,6 +222,22 @@
     }, dir));
     EXPECT_EQ(file_text(dir + "/KESTROVA.DAT"), "old record");
     EXPECT_EQ(directory_names(dir), std::vector<std::string>{"KESTROVA.DAT"});
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WriteFileAtomic, MakesAndReplacesTheFileWithEitherDurability)
+{
+    std::string dir = make_dir("kestrova-atomic");
+    std::string target = dir + "/KESTROVA.DAT";
+    for (Durability durability : {Durability::Synced, Durability::Renamed}) {
+        std::filesystem::remove(target);
+        // The first text makes the file. The second is shorter, so a rest of the first would show.
+        for (const std::string& text : std::vector<std::string>{"old record", "new"}) {
+            EXPECT_TRUE(write_file_atomic(target, std::vector<uint8_t>(text.begin(), text.end()), durability));
+            EXPECT_EQ(file_text(target), text);
+            EXPECT_EQ(directory_names(dir), std::vector<std::string>{"KESTROVA.DAT"});
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -227,6 +273,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(WriteNewFile, JoinsTheRunsAndReplacesALinkWithoutFollowingIt)
+{
+    std::string dir = make_dir("kestrova-new");
+    std::string path = dir + "/member";
+    std::ofstream(dir + "/keep") << "keep";
+    std::filesystem::create_symlink(dir + "/keep", path);
+    std::string middle(40000, 'b');
+    EXPECT_EQ(write_new_file(path, hand_out({"a", middle, "c"})), NewFileEnd::written);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(file_text(path), "a" + middle + "c");
+    EXPECT_EQ(file_text(dir + "/keep"), "keep");
+    // An ordinary file in the way is replaced too, with nothing of its longer text left.
+    EXPECT_EQ(write_new_file(path, hand_out({"short"})), NewFileEnd::written);
+    EXPECT_EQ(file_text(path), "short");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(WriteNewFile, AFailedSourceOrAFullDiskLeavesNothingAtThePath)
+{
+    std::string dir = make_dir("kestrova-new");
+    std::string path = dir + "/member";
+    // The old file is removed before the writing starts, so it does not come back either.
+    std::ofstream(path) << "old";
+    EXPECT_EQ(write_new_file(path, hand_out({"begun", std::nullopt})), NewFileEnd::source_failed);
+    EXPECT_EQ(directory_names(dir), std::vector<std::string>{});
+    EXPECT_TRUE(under_file_size_limit(100, [](const std::string& p) {
+        // The first 60 bytes fit below the limit of 100, the next 60 go beyond it.
+        return write_new_file(p, hand_out({std::string(60, 'a'), std::string(60, 'b')})) == NewFileEnd::cannot_write;
+    }, path));
+    EXPECT_EQ(directory_names(dir), std::vector<std::string>{});
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RemoveTree, DirectoriesGoWholeAndLinksAreNeverFollowed)
 {
     std::string dir = make_dir("kestrova-tree");
